A network port misuses its time limits when the server does not behave simply. If a host has several addresses and one accepts no connection but sends no refusal, the open spends its whole limit there and fails, although a later address would answer. While the Telnet settings are agreed, a server that keeps sending without finishing can hold the open past its limit. A read with a receive time-out gives up as soon as a Telnet notice arrives, although data may follow in time. The open should reach an answering address, both limits should hold, and existing error texts should stay.

Three waits on this port use their time limit wrongly, and all three go wrong when the peer does something other than answer or refuse. connectBy gives the first silent address everything that is left. negotiate notices a passed deadline only when poll finds nothing to read. getByte treats any wake-up of the socket as the end of its wait. I handle them together because they share one idea, a deadline that is measured once and then respected, and one helper, msLeft.

The connect case matters most. Today connectBy starts one connect, and on EINPROGRESS it polls that single socket for msLeft(deadline). If poll returns 0, it throws "no connection within ..." at once, and its own comment says the rest are not tried because the shared deadline is spent. An address that refuses is harmless, since the loop moves on. An address that drops packets silently, which is common when a host has an IPv6 address but no working route to it, hides every address after it.

Take a first open with the 3000 ms budget and two addresses, the first silent and the second accepting. Under the present lines poll waits about 3000 ms on the first socket, rc is 0, and the caller gets "no connection within 3 s" without a single packet going to the second address. A later open has 1000 ms and fails in the same way with "no connection within 1 s". Because the addresses are kept in the same order, every retry repeats the failure for as long as the first address stays silent.

The obvious repair is to divide the remaining time and give each address its share in turn. I reject it because it takes time away from opens that work today. With two addresses and a 1000 ms reopen, each would get 500 ms, so a slow link that needs 700 ms on the first address would stop connecting. Overlapping attempts avoid that: an earlier socket stays pending while the next address is started, and the first connection made is kept. The first address still has the whole deadline.

The delay between starts is at most nextAddressMs, 250 ms. It must also leave room for the last address when there are many, so I take the smaller of 250 and the remaining time divided by the number of addresses plus one. With 3000 ms and two addresses the quotient is 1000, so the delay is 250 and the second address connects shortly after 250 ms instead of never. With 1000 ms and eight addresses the quotient is 111, so the eighth starts after about 777 ms if all the earlier ones are silent.

A failure must not wait for that delay. When a connect fails at once, the loop goes straight to the next address, as it does now. When a pending connect fails, poll wakes, takeConnected closes that socket and records its reason, and the next turn of the loop starts another address. A host whose first address refuses therefore moves on as quickly as before. If two sockets are ready in the same poll, takeConnected goes through them in start order, so the earlier address keeps its preference.

The messages keep their texts. If any attempt is still pending at the deadline, the error is still "no connection within ...". If all attempts fail, the loop condition becomes false and the existing throw of last applies. One detail shifts: last is now the reason of the attempt that failed last in time, which can differ from the last address in the list when attempts overlap. For a host with one address the two are the same. A failing poll now throws its reason directly, since no single address is to blame for it, and for one address that again gives the same text.

Overlapping attempts raise the question of what the server sees. Device servers often accept one client at a time, so a losing attempt must not occupy the port. The losers sit in the local vector pending and are closed when connectBy returns. A socket closed before its handshake completes never becomes an established connection on the server. Two handshakes completing at nearly the same moment could still show the server a short-lived second connection, but that needs two working addresses and a first answer slower than the delay.

In negotiate the poll already uses msLeft(deadline), which is 0 once the deadline has passed. A poll with time-out 0 still returns 1 when bytes are waiting, so rc is not 0 and the loop reads again. A server that sends a steady stream without ever agreeing to the option can therefore keep the open going well past its limit. SerialPortNet promises that a reopen never holds its caller longer than its budget, so this breaks a stated rule.

The cure is to treat a passed deadline as rc equal to 0 without asking poll. The error is then the existing one built from waitingFor and the budget. The checks for lost_, Ready and Failed come earlier in the loop, so an exchange that the last read completed still succeeds even if the clock has just run out. An answer that is in the socket but unread when the deadline passes no longer counts. I accept that, because a limit that depends on whether more bytes happen to be waiting is not a limit.

getByte has the opposite fault and ends too early. It polls once for timeoutRx_, calls pump, and returns -1 if rx_ is still empty. On an RFC 2217 connection the server may send modem-state or line-state notices at any time, and these never appear as data. Suppose timeoutRx_ is 500, a notice arrives after 100 ms and a data byte after 300 ms. Today the call returns -1 after about 100 ms, although SerialPort describes -1 as meaning that no byte arrived in time. With the loop, the same call goes back to waiting with about 400 ms left and returns the byte at about 300 ms.

The loop keeps the other exits. A loss noted by pump ends it at once, and the call still returns -1 then, because raising there would be a separate change in behaviour. A failed poll also ends it, as it effectively does today, and a timeoutRx_ of 0 still means no wait. The visible cost is that a call which used to return early after a notice can now take its full time-out, which is what the caller asked for.

msLeft needs one correction for this to be safe. It truncates to whole milliseconds, so a deadline 0.9 ms away counts as 0. With timeoutRx_ at 1, the loop condition msLeft(deadline) > 0 would be false immediately, and the call would not wait at all, whereas today it polls for 1 ms. Rounding up with std::chrono::ceil makes 0 mean that the deadline has really passed. The price is that a poll may run a fraction of a millisecond beyond the deadline, which is negligible against limits of 1000 and 3000 ms.

Tests for the reads and the negotiation can use a local listener. One should send a complete Telnet notice, pause, then send a data byte within timeoutRx_, and expect getByte to return that byte. Another should send data continuously after accepting and expect the open to fail with the time-out text close to its budget. A third should set timeoutRx_ to 1 on a quiet connection and expect -1. The address case is harder, because it needs a name with one silent and one accepting address, so it probably calls for a prepared resolver or a network namespace. It should pin that the open succeeds well before the limit, and that with one silent address alone the text is still "no connection within 3 s".

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a serial port reached over TCP, either as a raw byte stream or as Telnet with
  * the COM-PORT option handled by TelnetComPort. open sets one deadline for the whole open,
- * resolves the host once, tries each address with a non-blocking connect, and for RFC 2217 reads
- * replies until the Telnet state is Ready or Failed. Received bytes go through pump and take,
+ * resolves the host once, tries the addresses with overlapping non-blocking connects, and for
+ * RFC 2217 reads replies until the Telnet state is Ready or Failed or the deadline passes.
+ * Received bytes go through pump and take,
  * which split data from Telnet commands into the rx_ queue and send any replies back at once.
  * Every write goes through sendRaw. The first reason a connection ends with is kept in lost_ and
  * is raised by later calls until the next open clears it.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -44,11 +46,47 @@
 }
 
 // Clamped at 0 so that a passed deadline makes poll return at once, instead of passing a negative
-// time-out, which poll treats as waiting forever.
+// time-out, which poll treats as waiting forever. Rounded up, so 0 means that the deadline has
+// passed and not that less than a millisecond is left.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Longest time an address may stay silent before the next one is tried beside it.
+constexpr int nextAddressMs = 250;
+
+// Starts a non-blocking connect, so that poll can bound the wait; close-on-exec keeps the socket
+// out of child processes. `err` is 0 when the connection is made already, EINPROGRESS while it is
+// pending, else the reason it failed.
+UniqueFd startConnect(const sockaddr* sa, socklen_t length, int& err) {
+    UniqueFd s(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const bool done = s && retryEintr([&] { return ::connect(s.get(), sa, length); }) == 0;
+    err = done ? 0 : errno;
+    return s;
+}
+
+// Takes the first connected socket out of `pending`, or returns none. Sockets found to have failed
+// before it are closed and removed, and `last` gets the reason. polls[i] belongs to pending[i].
+UniqueFd takeConnected(std::vector<UniqueFd>& pending, const std::vector<pollfd>& polls, std::string& last) {
+    UniqueFd connected;
+    for (std::size_t i = 0; i < polls.size() && !connected; ++i) {
+        if (polls[i].revents == 0) continue;
+        // SO_ERROR holds the connect's own result, 0 on success; when it cannot be read, errno is
+        // the reason.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+            connected = std::move(pending[i]);
+        } else {
+            last = reasonFor(err);
+            pending[i].reset();
+        }
+    }
+    std::erase_if(pending, [](const UniqueFd& s) { return !s; });
+    return connected;
 }
 
 // Rounds up to whole seconds for messages: 3000 gives "3 s", 1001 gives "2 s" and 0 gives "0 s".
@@ -123,41 +161,46 @@
     }
 }
 
-// Addresses are tried in order. An error on one is kept in `last` and the next is tried, so the
-// reason raised is that of the last address ("no address" when there are none). A time-out throws
-// at once without trying the rest, because the shared deadline is spent.
+// Addresses are started in order: the next one as soon as an attempt fails, or after a short step
+// while earlier attempts are still pending. The first connection made is kept and the other
+// sockets are closed. When every attempt has failed, the reason raised is that of the one that
+// failed last ("no address" when there are none); when one is still pending at the deadline, a
+// time-out is raised.
 void SerialPortNet::connectBy(const NetPortName& where, Clock::time_point deadline, int budgetMs) {
     // Resolved once, by the first open: a reopen from the link thread never
     // waits for a name server.
     if (addresses_.empty()) resolve(where);
     std::string last = "no address";
-    for (const Address& a : addresses_) {
-        const auto* sa = reinterpret_cast<const sockaddr*>(&a.storage);
-        // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait; close-on-exec
-        // keeps the socket out of child processes.
-        UniqueFd s(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!s) {
-            last = reasonFor(errno);
-            continue;
-        }
-        int rc = retryEintr([&] { return ::connect(s.get(), sa, a.length); });
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s.get(), POLLOUT, 0};
-            rc = retryEintr([&] { return ::poll(&p, 1, msLeft(deadline)); });
-            // A result of 0 from poll means the deadline passed with the connect still pending.
-            if (rc == 0) throw SerialIOException("no connection within " + seconds(budgetMs));
+    // With many addresses the step shrinks, so that the last one still starts before the deadline.
+    const int step = std::min(nextAddressMs, msLeft(deadline) / (static_cast<int>(addresses_.size()) + 1));
+    std::vector<UniqueFd> pending;
+    std::size_t next = 0;
+    while (next < addresses_.size() || !pending.empty()) {
+        UniqueFd s;
+        if (next < addresses_.size()) {
+            const Address& a = addresses_[next++];
             int err = 0;
-            socklen_t len = sizeof err;
-            // When poll fails or the pending error cannot be read, errno is the reason; otherwise
-            // SO_ERROR holds the connect's own result, 0 on success.
-            if (rc < 0 || ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err != 0) {
+            s = startConnect(reinterpret_cast<const sockaddr*>(&a.storage), a.length, err);
+            if (err != 0 && err != EINPROGRESS) {
                 last = reasonFor(err);
                 continue;
             }
-        } else if (rc != 0) {
-            last = reasonFor(errno);
-            continue;
+            if (err == EINPROGRESS) pending.push_back(std::move(s));
+        }
+        if (!s) {
+            const bool more = next < addresses_.size();
+            std::vector<pollfd> polls;
+            for (const UniqueFd& p : pending) polls.push_back({p.get(), POLLOUT, 0});
+            const int ready = retryEintr([&] {
+                const int left = msLeft(deadline);
+                return ::poll(polls.data(), polls.size(), more ? std::min(step, left) : left);
+            });
+            if (ready < 0) throw SerialIOException(reasonFor(errno));
+            // With no address left to start, a result of 0 means the deadline passed with a
+            // connect still pending.
+            if (ready == 0 && !more) throw SerialIOException("no connection within " + seconds(budgetMs));
+            s = takeConnected(pending, polls, last);
+            if (!s) continue;
         }
         // Commands are a few bytes each: sent at once, not gathered.
         setOption(s.get(), IPPROTO_TCP, TCP_NODELAY, 1);
@@ -189,7 +232,9 @@
         if (telnet_->state() == TelnetComPort::State::Ready) return;
         if (telnet_->state() == TelnetComPort::State::Failed) throw SerialIOException(telnet_->failure());
         pollfd p{fd_.get(), POLLIN, 0};
-        const int rc = retryEintr([&] { return ::poll(&p, 1, msLeft(deadline)); });
+        // Past the deadline the wait ends even with bytes to read, so a server that keeps sending
+        // without finishing the exchange cannot hold the open.
+        const int rc = msLeft(deadline) > 0 ? retryEintr([&] { return ::poll(&p, 1, msLeft(deadline)); }) : 0;
         // For example "no answer to the COM-PORT-OPTION within 3 s" when the server never accepted
         // the option.
         if (rc == 0) throw SerialIOException(telnet_->waitingFor() + " within " + seconds(budgetMs));
@@ -329,14 +374,19 @@
     return static_cast<int>(rx_.size());
 }
 
-// Waits once, for at most timeoutRx_ ms, when nothing is queued; 0 means no wait. A wake-up that
-// brings only Telnet commands returns -1 without waiting out the rest of the time.
+// When nothing is queued, waits for at most timeoutRx_ ms until a data byte comes or the
+// connection is lost; 0 means no wait. A wake-up that brings only Telnet commands goes back to
+// waiting for the rest of the time.
 int SerialPortNet::getByte() {
     if (!fd_) throw SerialIOException("getByte: Port not open");
     pump();
-    if (rx_.empty() && timeoutRx_ > 0 && lost_.empty()) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (retryEintr([&] { return ::poll(&p, 1, timeoutRx_); }) > 0) pump();
+    if (rx_.empty() && timeoutRx_ > 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutRx_);
+        while (rx_.empty() && lost_.empty() && msLeft(deadline) > 0) {
+            pollfd p{fd_.get(), POLLIN, 0};
+            if (retryEintr([&] { return ::poll(&p, 1, msLeft(deadline)); }) <= 0) break;
+            pump();
+        }
     }
     if (rx_.empty()) return -1;
     const int b = rx_.front();
